A song saved as a RIFF container of the RMID form holds an ordinary MIDI file, but we treat it as something that is no song: it opens, and playing it then ends in a failure notice. Such songs should play like the MIDI file inside them, also when other chunks come before it in the container. Whoever reads a song file should receive the plain MIDI bytes. The container brings a second layer of chunks to walk, so the checks against the remaining length should live in one place. Plain MIDI files must be read and judged as before.

At present readSongFile returns the bytes of the file exactly as they lie on disk, and forEachMidiEvent demands that the first four of them are MThd. A container of the RMID form starts with RIFF, so the very first test turns it down, although a complete and well-formed MIDI file sits a few bytes further on.

What the user gets from this is a late and unhelpful refusal. The file can be read, so Open succeeds, and Play then has no run to report and posts TNotifyValue::Failure if a notice was asked for. Nothing is wrong with the song itself. We never look inside the wrapping.

The natural place to remove the wrapping is readSongFile. The SDL backend and the web backend both read a song through it and then pass the result to isPlayableMidi, and the in-memory backend is documented to read files the same way. If readSongFile hands out the inner MIDI file, the check and the event walk work on plain MIDI bytes without knowing about RIFF.

The alternative is to teach forEachMidiEvent to look through the container. I decide against it, because the check would then accept bytes that a backend probably hands on to its synthesizer with the wrapping still around them. Approval and playback would be talking about different data. forEachMidiEvent therefore keeps its meaning: it walks a Standard MIDI File and refuses a container passed to it directly.

A RIFF file is built from the same kind of chunk as a MIDI file: a four-letter name, a four-byte length and then the body. The difference is that RIFF stores the length with its lowest byte first. The present helpers be32 and be16 read highest byte first at a given offset and do no checking of their own, so each caller has to prove beforehand that the offset is in range. That is why forEachMidiEvent carries a comment explaining the number 14 and another explaining why its subtractions cannot wrap.

Those proofs are correct today, but a container walk written in the same style would need its own set of them for another nesting level. I prefer a small TByteReader that holds the bytes still to be read. Its take function either gives the full count and steps past it, or returns false and stays where it is. readNumber, readChunk and readVarLen build on that, so the comparison with the remaining length is made inside the reader, and the explanatory comments about offsets lose their purpose.

Take the smallest useful example. A MIDI file with a 14-byte header chunk and one track holding 00 FF 2F 00 is 26 bytes long. Wrapped, it becomes RIFF, the length 26 00 00 00, RMID, data, the length 1A 00 00 00 and the 26 bytes, 46 bytes in all. Under the present code readSongFile returns all 46, forEachMidiEvent compares RIFF with MThd and returns false.

With the new code, readChunk reads the outer length as 0x26, which is 38 and matches the 38 bytes left after the first eight. The form name takes four of them, the data chunk announces 0x1A, which is 26, and exactly 26 bytes remain for it. readSongFile returns those 26. The header then gives its three fields, and in the track the delta time is 0, the lead is FF, two bytes are skipped, the length is 0 and the reader is at its end. The walk returns true.

A plain MIDI file goes through the container test as well, and it has to come out untouched. Its header length 00 00 00 06, read lowest byte first, is 0x06000000, about 100 million bytes, so for a song of ordinary size readChunk already fails there. Even if a file were that large, its name would not be RIFF. In both cases wrappedSong gives nothing and readSongFile returns the original bytes.

Other chunks may precede the data chunk, such as a LIST with the title of the song. RIFF pads a chunk of odd length with one byte that the length does not count, so a LIST with a 5-byte body is followed by one byte to skip before the next name begins. Without that step the next name would be read one byte early and the song would be missed. MIDI chunks have no such padding, so the step belongs in wrappedSong and not in readChunk.

A damaged container needs a defined outcome too. If the outer length runs past the file, the form is not RMID, or no data chunk is found, wrappedSong gives nothing and the file comes back unchanged. The MIDI check then refuses it because it begins with RIFF or something else that is not MThd, just as it does today. I do not want to throw fileOpenError there: the file was read without trouble, and a file that is no song is already reported through the failure of the play.

Moving the MIDI walk onto the reader must not alter its verdicts. A header length below 6 fails because the three two-byte fields cannot all be read from the body, and a longer header is still passed over as a whole. In a track, a delta time with no event after it fails at peek, and a meta event cut off after its type byte fails in readVarLen. Running status still works because the lead byte is only peeked at, so when it is really a data byte it remains in the reader for the following take. For 00 90 3C 40 00 3E 40, the second event finds 3E as its lead, keeps status 0x90 and takes 3E 40, as it does now.

Tests should pin down the 46-byte file above: readSongFile returns the inner 26 bytes, and they pass isPlayableMidi. A second case should put a LIST chunk of odd length before the data chunk. A container without a data chunk should open and fail on play, and a plain file should come back byte for byte. The existing cases for malformed headers and tracks guard the rewritten walk, including the order and ticks of the events it delivers.

One thing still has to be checked outside this code. The web backend sets its playable_ flag from the bytes that readSongFile returns. If it passes the browser side the file name instead of those bytes, it would consider a wrapped song playable while the other side still meets the container. The signatures all stay as they are, so callers compile unchanged, and the difference they can notice is that an RMID file now yields the MIDI file inside it.

@@ -4,12 +4,15 @@
  * leaves its run number in awaitingEnd_. Whatever ends the wait, be it a later play, a stop, an
  * open or the song's own end, removes that number and thereby earns the right to give the notice.
  * End reports pass through post_, so awaitingEnd_ is changed on the game's thread without a lock.
- * The in-memory backend at the end reads songs with the same file checks.
+ * A song may also come inside a RIFF container; readSongFile then gives the MIDI file it holds, so
+ * the checks and the event walk deal with plain MIDI bytes. The in-memory backend at the end reads
+ * songs with the same file checks.
  */
 #include "platform/media_player.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace kiri {
 
@@ -20,67 +23,139 @@
 
 using TBytes = std::span<const std::uint8_t>;
 
-std::uint32_t be32(TBytes b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-
-unsigned be16(TBytes b, std::size_t at) {
-    return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
-}
+// Reads a stretch of bytes from front to back. Each call either gives all it was asked for, or
+// returns false and leaves the reader where it stood, so callers need no length checks of their
+// own.
+class TByteReader {
+public:
+    explicit TByteReader(TBytes bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte, without stepping past it.
+    bool peek(std::uint8_t& byte) const {
+        if (rest_.empty()) return false;
+        byte = rest_.front();
+        return true;
+    }
+
+    // The next count bytes, as a view into the bytes being read.
+    bool take(std::size_t count, TBytes& bytes) {
+        if (count > rest_.size()) return false;
+        bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    bool skip(std::size_t count) {
+        TBytes passed;
+        return take(count, passed);
+    }
+
+    bool next(std::uint8_t& byte) { return peek(byte) && skip(1); }
+
+private:
+    TBytes rest_;
+};
 
 // Each byte gives seven bits, highest group first, and a set top bit means another byte follows:
-// 0x81 0x48 is 1 << 7 | 0x48 = 200. On success, at stands just past the number.
-bool readVarLen(TBytes b, std::size_t& at, std::uint32_t& value) {
+// 0x81 0x48 is 1 << 7 | 0x48 = 200. On success, in stands just past the number.
+bool readVarLen(TByteReader& in, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= b.size()) return false;
-        const std::uint8_t byte = b[at++];
+        std::uint8_t byte = 0;
+        if (!in.next(byte)) return false;
         value = value << 7 | (byte & 0x7Fu);
         if (!(byte & 0x80)) return true;
     }
     return false;  // a number may take four bytes at most
+}
+
+// MIDI files store a number with its highest byte first, RIFF files with its lowest.
+enum class TByteOrder { HighFirst, LowFirst };
+
+// Reads a number of count bytes, four at most.
+bool readNumber(TByteReader& in, std::size_t count, TByteOrder order, std::uint32_t& value) {
+    TBytes bytes;
+    if (!in.take(count, bytes)) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[order == TByteOrder::HighFirst ? i : count - 1 - i];
+    return true;
+}
+
+// MIDI and RIFF files are both made of chunks: a four-letter name, a four-byte length, and a body
+// of that length.
+struct TChunk {
+    TBytes name;
+    TBytes body;
+};
+
+bool readChunk(TByteReader& in, TByteOrder order, TChunk& chunk) {
+    std::uint32_t length = 0;
+    return in.take(4, chunk.name) && readNumber(in, 4, order, length) &&
+           in.take(length, chunk.body);
+}
+
+bool isNamed(TBytes name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end());
+}
+
+// A RIFF container of the form "RMID" holds a whole MIDI file in its "data" chunk. Gives that file,
+// or nothing when the bytes are no such container.
+std::optional<TBytes> wrappedSong(TBytes file) {
+    TByteReader in(file);
+    TChunk riff;
+    if (!readChunk(in, TByteOrder::LowFirst, riff) || !isNamed(riff.name, "RIFF"))
+        return std::nullopt;
+    TByteReader content(riff.body);
+    TBytes form;
+    if (!content.take(4, form) || !isNamed(form, "RMID")) return std::nullopt;
+    TChunk chunk;
+    while (readChunk(content, TByteOrder::LowFirst, chunk)) {
+        if (isNamed(chunk.name, "data")) return chunk.body;
+        // A body of odd length is followed by one byte of padding, which the length leaves out.
+        if (chunk.body.size() % 2 != 0 && !content.skip(1)) break;
+    }
+    return std::nullopt;
 }
 
 // Walks every event of one track. Running status carries over meta events and
 // system exclusive messages, as the players of such files allow.
 bool walkTrack(TBytes track, const std::function<void(const TMidiEvent&)>& onEvent) {
-    std::size_t at = 0;
+    TByteReader in(track);
     std::uint8_t status = 0;
     std::uint32_t tick = 0;
     std::uint32_t value = 0;
-    while (at < track.size()) {
-        // A delta time with no event after it fails too, so track[at] below is always inside the
-        // track.
-        if (!readVarLen(track, at, value) || at >= track.size()) return false;  // delta time
+    while (!in.atEnd()) {
+        // A delta time with no event after it fails too. The lead is only peeked at, since under
+        // running status it is already the first data byte.
+        std::uint8_t lead = 0;
+        if (!readVarLen(in, value) || !in.peek(lead)) return false;
         tick += value;
-        const std::uint8_t lead = track[at];
         if (lead == 0xFF || lead == 0xF0 || lead == 0xF7) {
             // A meta event has a type byte before its length; the system exclusive leads have the
-            // length at once. For FF 2F 00, at steps to 2F, then to 00, and nothing is left to
-            // skip.
-            if (lead == 0xFF && ++at >= track.size()) return false;  // meta type
-            ++at;
-            // Comparing with the bytes that remain keeps at from passing the end of the track.
-            if (!readVarLen(track, at, value) || value > track.size() - at) return false;
-            at += value;
+            // length at once. For FF 2F 00, FF and 2F are skipped, the length is 0, and nothing is
+            // left to skip.
+            if (!in.skip(lead == 0xFF ? 2 : 1) || !readVarLen(in, value) || !in.skip(value))
+                return false;
             continue;
         }
         if (lead & 0x80) {
             if (lead > 0xEF) return false;  // system common or real-time bytes in a file
             status = lead;
-            ++at;
+            in.skip(1);
         } else if (status == 0) {
             return false;  // data byte without a status to run on
         }
         // The mask joins 0xC0 and 0xD0, the kinds with one data byte: 0xC5 and 0xD3 both give
         // 0xC0, while 0x93 gives 0x80 and so takes two.
         const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (track.size() - at < dataBytes) return false;
-        for (std::size_t i = 0; i < dataBytes; ++i)
-            if (track[at + i] & 0x80) return false;
-        onEvent({tick, status, track[at], dataBytes == 2 ? track[at + 1] : std::uint8_t{0}});
-        at += dataBytes;
+        TBytes data;
+        if (!in.take(dataBytes, data)) return false;
+        for (const std::uint8_t byte : data)
+            if (byte & 0x80) return false;
+        onEvent({tick, status, data[0], dataBytes == 2 ? data[1] : std::uint8_t{0}});
     }
     return true;
 }
@@ -101,38 +176,39 @@
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw fileOpenError(fileName);
+    // Callers get the MIDI file itself. A container that is damaged or holds no song is returned as
+    // it is and turned down later, by the MIDI check.
+    if (const std::optional<TBytes> song = wrappedSong(bytes))
+        return std::vector<std::uint8_t>(song->begin(), song->end());
     return bytes;
 }
 
 bool forEachMidiEvent(std::span<const std::uint8_t> file,
                       const std::function<void(const TMidiEvent&)>& onEvent) {
-    static constexpr std::uint8_t kHeader[4] = {'M', 'T', 'h', 'd'};
-    static constexpr std::uint8_t kTrack[4] = {'M', 'T', 'r', 'k'};
-    // 14 bytes are the chunk's name and length (8) plus three two-byte fields (6), so the fixed
-    // reads below stay in range.
-    if (file.size() < 14 || !std::equal(kHeader, kHeader + 4, file.begin())) return false;
-    const std::uint32_t headerLength = be32(file, 4);
-    const unsigned format = be16(file, 8);
-    const unsigned tracks = be16(file, 10);
-    const unsigned division = be16(file, 12);
+    TByteReader in(file);
+    TChunk header;
+    if (!readChunk(in, TByteOrder::HighFirst, header) || !isNamed(header.name, "MThd"))
+        return false;
+    // A header may be longer than its three fields; what follows them is passed over.
+    TByteReader fields(header.body);
+    std::uint32_t format = 0;
+    std::uint32_t tracks = 0;
+    std::uint32_t division = 0;
+    if (!readNumber(fields, 2, TByteOrder::HighFirst, format) ||
+        !readNumber(fields, 2, TByteOrder::HighFirst, tracks) ||
+        !readNumber(fields, 2, TByteOrder::HighFirst, division))
+        return false;
     // Format 2 (independent patterns) and time-code divisions are not played.
-    if (headerLength < 6 || headerLength > file.size() - 8 || format > 1 || tracks == 0 ||
-        division == 0 || division & 0x8000)
-        return false;
-    std::size_t at = 8 + std::size_t{headerLength};
-    unsigned found = 0;
-    // at never exceeds the file's size, which keeps the subtractions from wrapping. The walk ends
-    // with the last track the header promised; bytes after it are not looked at.
+    if (format > 1 || tracks == 0 || division == 0 || division & 0x8000) return false;
+    std::uint32_t found = 0;
+    // The walk ends with the last track the header promised; bytes after it are not looked at.
     while (found < tracks) {
-        if (file.size() - at < 8) return false;
-        const std::uint32_t length = be32(file, at + 4);
-        if (length > file.size() - at - 8) return false;
-        const TBytes body = file.subspan(at + 8, length);
-        if (std::equal(kTrack, kTrack + 4, file.begin() + static_cast<std::ptrdiff_t>(at))) {
-            if (!walkTrack(body, onEvent)) return false;
-            ++found;
-        }  // chunks of other kinds are skipped, as the format asks
-        at += 8 + std::size_t{length};
+        TChunk chunk;
+        if (!readChunk(in, TByteOrder::HighFirst, chunk)) return false;
+        // Chunks of other kinds are skipped, as the format asks.
+        if (!isNamed(chunk.name, "MTrk")) continue;
+        if (!walkTrack(chunk.body, onEvent)) return false;
+        ++found;
     }
     return true;
 }
